When a log check in the logging and JSON tests fails, the report says only true or false. The test world is quiet by default, so the lines that were logged are lost. A failed log check, or a JSON text or file that is unexpectedly refused, should show what was logged.

The log checks also have gaps. Please pin down that warnings and errors are written while logging is on, that sinks receive the right level, that a missing file and an unwritable path each leave a log line, and that falling back to a default logs nothing.

The log checks here are all of the form EXPECT_TRUE(world.Logged(...)) or EXPECT_FALSE(world.Logged(...)). Logged returns a plain bool, so a failing check prints the expression, the actual value and the expected value. That tells me a fragment was or was not found. It does not tell me which lines were there, and for a log check that is the first thing I want to know.

The missing lines cannot be recovered from the console either. TestWorldOptions has quietLog set to true by default, and these tests make their world without options, so the lines are most probably kept off standard error. The world does store them, and logLines() gives them back. The information therefore exists at the moment of failure and is simply not printed.

Take a concrete case. Suppose the parser's wording changed and the world held the single line "remote: bad JSON". The present check for "remote: malformed JSON" reports that world.Logged("remote: malformed JSON") is false and that true was expected. With the new check, the same failure also says that it looked for "remote: malformed JSON", and it lists "remote: bad JSON" under "logged so far:". The reader sees at once that the wording differs and that the refusal itself was logged.

I want that text in one place, so LogText joins the stored lines and says "nothing was logged" when there are none. An empty message would leave the reader unsure whether the log was empty or the message was broken. HasLine wraps Logged and returns a gtest AssertionResult, so the existing EXPECT_TRUE and EXPECT_FALSE macros stay in use and the message comes along by itself.

HasLine attaches the text to both outcomes on purpose. When EXPECT_FALSE fails, its AssertionResult is a success, and gtest prints the message that this success carries. If only the failure branch had a message, the check that "hidden" is absent would still report nothing useful. Building the string on passing checks as well costs little, because these tests log few lines.

I considered passing quietLog = false instead. That would send the lines to standard error on passing runs too, mixed with the output of other tests and not tied to the check that failed. I also considered adding the lines by hand with << after each Logged call, but that is easy to forget in the next test. Changing Logged itself would touch the test world, which other tests use, so the helpers stay local to this file.

The switch test has a second weakness. All three levels log the same text, "hidden", so a leak does not show which level is at fault. I give them the texts "hidden info", "hidden warning" and "hidden error". The check still looks for the fragment "hidden", so it catches the same leaks as before. If LogError ignored the switch, the report would list "hidden error" beside "StartLevel 3".

That test also proves less than its name suggests. Only Log is seen to write while logging is on. If LogWarning and LogError never wrote anything, the "hidden" check would still pass. Once the switch is back on, I therefore log one warning and one error and expect both lines. Silence while the switch is off then means something for all three levels.

None of the checks look at the level, because the world keeps only strings. Logger::AddSink accepts a callback that receives the LogLevel along with the line, so a separate test can record both. It logs one line per level, removes the sink, and then logs once more. Exactly three lines must have arrived, each with its own level. I compare the text by fragment, because I have not checked whether Logger::Write adds a prefix.

The order inside that test matters. The callback captures a local vector by reference, so RemoveSink has to run before any fatal assertion can leave the function. Otherwise a failing ASSERT_EQ would leave a sink pointing at a dead vector, and later tests would write into it. The size check is fatal because the loop after it indexes the recorded lines together with the three expected ones.

For file access, the present checks look only at the return value. ReadJsonFile on "/nonexistent/file.json" has to give nothing, and WriteJsonFile to "/nonexistent/dir/file.json" has to give false. The comments in Json.h promise a log line in both cases, and no assertion here holds them to it. I clear the log first, so that the earlier "remote" line cannot satisfy the new check. I then require only that something was logged, since the exact wording is not spelled out for these failures.

The opposite promise concerns JsonValue. Its comment in Json.h says that falling back does not log, because absent fields are normal, and the code of JsonField and JsonValue indeed writes nothing. I clear the log after parsing and expect it to be empty after the reads. In the whole-number test, for instance, reading "huge" (1e30) as an int still gives 7, and now the log must hold no line about it. A warning added there later would flood the log with harmless fallbacks, and these checks would catch it.

The two range tests have no world today, so they need one before their ParseJson call. It also serves ASSERT_TRUE(j): if the text is refused, the message now carries the logged reason instead of a bare false. I do the same for the other values that must parse, namely ok and back. The first write in the UTF-8 test gets the log text too, because a failed write would otherwise hide its reason.

In the nesting test, the case name alone does not say why a case went wrong. If "objects at the limit" were refused, the report would give that name and two differing booleans. With the log text added, it also gives the reason that ParseJson logged. The log is still cleared for each case, so the listed lines belong to that case. All the existing expectations stay as strict as they are, and no production code has to change for this.

@@ -14,27 +14,84 @@
 using namespace engine;
 using engine::testing::TestWorld;
 
+namespace {
+
+// What the world holds of the log, for the message of a failed check. A quiet world keeps its lines
+// off standard error, so a failure has to bring them along.
+std::string LogText(const TestWorld& world) {
+    if (world.logLines().empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const auto& line : world.logLines()) text += "\n  " + line;
+    return text;
+}
+
+// Both outcomes carry the text: when EXPECT_FALSE fails, gtest prints the message of the success.
+::testing::AssertionResult HasLine(const TestWorld& world, std::string_view fragment) {
+    auto result =
+        world.Logged(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << fragment << "\", " << LogText(world);
+}
+
+::testing::AssertionResult LogIsEmpty(const TestWorld& world) {
+    if (world.logLines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LogText(world);
+}
+
+}  // namespace
+
 TEST(Log, GlobalSwitchSilencesEveryLevel) {
     TestWorld world;
     Log("StartLevel {}", 3);
     // The switch is static, not part of the world, so it has to be turned on again before the test
     // ends or later tests would run with logging off.
     Logger::SetEnabled(false);
-    Log("hidden");
-    LogWarning("hidden");
-    LogError("hidden");
+    // Each level has its own text, so that a failure shows which one got through.
+    Log("hidden info");
+    LogWarning("hidden warning");
+    LogError("hidden error");
     Logger::SetEnabled(true);
-    EXPECT_TRUE(world.Logged("StartLevel 3"));
-    EXPECT_FALSE(world.Logged("hidden"));
+    EXPECT_TRUE(HasLine(world, "StartLevel 3"));
+    EXPECT_FALSE(HasLine(world, "hidden"));
+    // Silence says nothing about a level that never writes, so the other two must be heard as well.
+    LogWarning("shown warning");
+    LogError("shown error");
+    EXPECT_TRUE(HasLine(world, "shown warning"));
+    EXPECT_TRUE(HasLine(world, "shown error"));
+}
+
+TEST(Log, SinksReceiveEachLineWithItsLevel) {
+    TestWorld world;
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+    std::vector<Line> received;
+    const int id = Logger::AddSink([&received](LogLevel level, std::string_view text) {
+        received.push_back({level, std::string(text)});
+    });
+    Log("first {}", 1);
+    LogWarning("second {}", 2);
+    LogError("third {}", 3);
+    // Removed before any check can leave the test, since the sink refers to a local.
+    Logger::RemoveSink(id);
+    Log("after removal");
+    const Line expected[] = {
+        {LogLevel::Info, "first 1"}, {LogLevel::Warning, "second 2"}, {LogLevel::Error, "third 3"}};
+    ASSERT_EQ(received.size(), 3u) << LogText(world);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].level, expected[i].level) << received[i].text;
+        EXPECT_NE(received[i].text.find(expected[i].text), std::string::npos) << received[i].text;
+    }
 }
 
 TEST(Json, MalformedTextIsLoggedAndGivesNothing) {
     TestWorld world;
     // The second argument names the source and becomes the prefix of the log line.
     EXPECT_FALSE(ParseJson("{\"a\": ", "remote"));
-    EXPECT_TRUE(world.Logged("remote: malformed JSON"));
+    EXPECT_TRUE(HasLine(world, "remote: malformed JSON"));
     auto ok = ParseJson(R"({"a": 2, "b": "x", "c": true})", "test");
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << LogText(world);
+    world.ClearLog();
     // The fallback's type decides what is read: 0 asks for an int, 1.5 for a double. Text needs
     // the type spelled out, since "" alone would be a char pointer.
     EXPECT_EQ(JsonValue(*ok, "a", 0), 2);
@@ -42,7 +99,10 @@
     EXPECT_EQ(JsonValue(*ok, "b", 5), 5);  // wrong type: the fallback
     EXPECT_EQ(JsonValue(*ok, "c", false), true);
     EXPECT_EQ(JsonValue(*ok, "missing", 1.5), 1.5);
+    // Falling back is normal and stays out of the log; a missing file does not.
+    EXPECT_TRUE(LogIsEmpty(world));
     EXPECT_FALSE(ReadJsonFile("/nonexistent/file.json"));
+    EXPECT_FALSE(LogIsEmpty(world));
 }
 
 TEST(Json, WritingTextThatIsNotUtf8StillWritesReadableJson) {
@@ -51,19 +111,23 @@
     // The byte 0xE9 opens a three-byte UTF-8 sequence, but the text ends there. Only the level is
     // compared after reading back, because the name cannot return byte for byte.
     Json value = {{"name", std::string("caf\xe9")}, {"level", 3}};
-    EXPECT_TRUE(WriteJsonFile(path, value));
+    EXPECT_TRUE(WriteJsonFile(path, value)) << LogText(world);
     auto back = ReadJsonFile(path);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << LogText(world);
     EXPECT_EQ(JsonValue(*back, "level", 0), 3);
+    world.ClearLog();
     EXPECT_FALSE(WriteJsonFile("/nonexistent/dir/file.json", value));
+    EXPECT_FALSE(LogIsEmpty(world));
     std::remove(path.c_str());
 }
 
 TEST(Json, WholeNumbersOutOfTheirTypesRangeGiveTheFallback) {
+    TestWorld world;
     auto j = ParseJson(R"({"huge": 1e30, "negative": -5, "fraction": 2.9, "big": 10000000000,
                           "top": 18446744073709551615, "small": -3.5})",
                        "test");
-    ASSERT_TRUE(j);
+    ASSERT_TRUE(j) << LogText(world);
+    world.ClearLog();
     // These must not wrap. Cut to 32 bits, 10000000000 would become 1410065408 and
     // 18446744073709551615 would become -1; the caller gets 7 for both.
     EXPECT_EQ(JsonValue(*j, "huge", 7), 7);
@@ -79,6 +143,8 @@
     EXPECT_EQ(JsonValue(*j, "small", 7), -3);
     EXPECT_EQ(JsonValue<std::int64_t>(*j, "big", 7), 10000000000);
     EXPECT_FLOAT_EQ(JsonValue(*j, "fraction", 0.0f), 2.9f);
+    // A number out of range is treated like an absent one: no line about it.
+    EXPECT_TRUE(LogIsEmpty(world));
 }
 
 TEST(Json, TextNestedBeyondTheLimitIsRefusedWithALogLine) {
@@ -114,24 +180,29 @@
         // one.
         world.ClearLog();
         auto value = ParseJson(c.text, "remote");
-        EXPECT_EQ(value.has_value(), c.accepted) << c.name;
+        EXPECT_EQ(value.has_value(), c.accepted) << c.name << ", " << LogText(world);
         // Accepted values must survive being written and parsed again, which also shows that the
         // limit does not refuse the parser's own deepest output.
-        if (value) EXPECT_EQ(ParseJson(value->dump(), "again"), value) << c.name;
-        if (!c.accepted) EXPECT_TRUE(world.Logged("remote: ")) << c.name;
+        if (value) {
+            EXPECT_EQ(ParseJson(value->dump(), "again"), value) << c.name << ", " << LogText(world);
+        }
+        if (!c.accepted) EXPECT_TRUE(HasLine(world, "remote: ")) << c.name;
     }
     world.ClearLog();
     EXPECT_FALSE(ParseJson(nested(kMaxJsonDepth + 1, "{\"a\":", "}", "1"), "remote"));
-    EXPECT_TRUE(world.Logged("remote: nested deeper than 128 levels"));
+    EXPECT_TRUE(HasLine(world, "remote: nested deeper than 128 levels"));
 }
 
 TEST(Json, FloatsBeyondTheirTypesRangeGiveTheFallback) {
+    TestWorld world;
     auto j = ParseJson(R"({"huge": 1e300, "fine": -2.5, "text": "1"})", "test");
-    ASSERT_TRUE(j);
+    ASSERT_TRUE(j) << LogText(world);
+    world.ClearLog();
     // 1e300 is far above the largest float, about 3.4e38, and would turn into infinity; a double
     // holds it, so the next line gets the number itself.
     EXPECT_EQ(JsonValue(*j, "huge", 7.0f), 7.0f);
     EXPECT_EQ(JsonValue(*j, "huge", 7.0), 1e300);
     EXPECT_EQ(JsonValue(*j, "fine", 7.0f), -2.5f);
     EXPECT_EQ(JsonValue(*j, "text", 7.0f), 7.0f);
-}
+    EXPECT_TRUE(LogIsEmpty(world));
+}
